The reference search and reference value take normalised text on trust. An untranslated ">=", a lowercase letter or a stray or missing bracket gives a meaningless or partial reading, so a test can compare against a wrong reference without noticing. Such text should be refused with an error saying where reading stopped. Relations without any letters must still be solved, with no read past the text.

Reader assumes that its text is normalised and never checks it. Term consumes one character with text[pos++], and unless that character is an opening bracket it becomes the start of a word. The word then runs over std::isalnum characters, which include lowercase letters, and the closing bracket is skipped without being looked at. The constructor stores the value of Level(0, units) without asking whether pos has reached the end of the text. A mistake in a test's input therefore produces a reference that looks valid but is not.

Two inputs show this. In "A>=B", where the tab for ">=" was forgotten, the second Term takes '=' as the first character of a word, and '=' - 'A' is -4, which is no valid index into a 26-entry Digits. In "A+B)", with A as 1 and B as 2, Level probably returns at the bracket, so the value is 3 and the bracket goes unnoticed. With the checks, the first text throws std::invalid_argument with "not normalised at 2: A>=B" and the second with "not normalised at 3: A+B)".

I put the checks in Reader, because a separate validation pass would need its own copy of the grammar. Three checks are enough: a word must have at least one character, an opening bracket must be closed, and the whole text must be consumed. Words accept only A to Z and 0 to 9, so a lowercase letter ends the word and is then refused by one of those checks. Calling Fail() instead would be wrong here, because it already stands for a relation that is false for some digits, and a typing mistake would then look like a search without solutions. Callers such as the fuzz target pass text that they have normalised, so the exception should not affect them.

The stricter reader has one consequence in ReferenceSolve. The pilot is chosen from readings with 1 to 10 distinct letters, so for {"1+1=2"} it stays empty, and Reader(pilot, {}, pilotUnits) is still constructed on the empty text. Today that reads past the end of the text, and with the new checks it would throw for a perfectly good job. I therefore read the pilot only when there is one, and otherwise turn unitsFilter off, since there is no units reading to filter on. The count m is then 0, and the relations are still read in full by the loop that follows. An empty list of relations takes the same path and does not throw.

Tests should pin down that "A>=B", "A+B)", "(A+B" and "a+B" each throw std::invalid_argument, both through ReferenceValue and as relations passed to ReferenceSolve. They should also check that {"1+1=2"} gives the same outcome with and without unitsFilter, probably a single empty solution, and that {"1+1=3"} gives none. Well-formed text follows the same path through Term as before, so the existing comparisons should keep their values.

@@ -4,6 +4,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 namespace zifrel::testing {
 namespace {
@@ -24,10 +25,19 @@
 // `digits`, noting the letters it reads (repeats included) and the leading
 // ones. `units`: every word outside an exponent cut to its units digit and
 // every result outside an exponent kept modulo 10, the exponents exact.
+// A text that is not normalised throws std::invalid_argument.
 struct Reader {
   Reader(std::string_view text, const Digits& digits, bool units) : text(text), digits(digits) {
     value = Level(0, units);
-  }
+    if (pos != text.size()) Refuse();
+  }
+
+  // Names the place where the reading stopped.
+  [[noreturn]] void Refuse() const {
+    throw std::invalid_argument("not normalised at " + std::to_string(pos) + ": " + std::string(text));
+  }
+
+  static bool InWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
   Value Level(int level, bool units) {
     static const std::string_view kLevels[] = {"=\v<>\t\n", "+-", "*:%", "^"};
@@ -42,13 +52,16 @@
   }
 
   Value Term(bool units) {
-    if (text[pos++] == '(') {
+    if (pos < text.size() && text[pos] == '(') {
+      ++pos;
       const Value inner = Level(1, units);
-      ++pos;  // ')'
+      if (pos == text.size() || text[pos] != ')') Refuse();
+      ++pos;
       return inner;
     }
-    const std::size_t begin = pos - 1;
-    while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && InWord(text[pos])) ++pos;
+    if (pos == begin) Refuse();
     if (pos - begin >= 2 && std::isupper(text[begin])) leading += text[begin];
     Value v = 0;
     for (std::size_t i = units ? pos - 1 : begin; i < pos; ++i) {
@@ -129,7 +142,12 @@
   // the pilot's are tried first, the last numbered outermost, then the others
   // alike.
   ReferenceOutcome outcome;
-  std::string all = Reader(pilot, {}, pilotUnits).letters, leading;
+  std::string all, leading;
+  if (pilot.empty()) {
+    unitsFilter = false;  // no letters, so no pilot to filter on
+  } else {
+    all = Reader(pilot, {}, pilotUnits).letters;
+  }
   const std::size_t m = Unique(all).size();
   for (const std::string& r : relations) {
     const Reader full(r, {}, false);
